MemController gives no sign when it cannot do what it is asked. A misspelt name or path in setParamAddress passes silently, assign returns without registering anything when the API or observer is missing, and a default from getParam or setParam without an API looks like a real result. Tracing a dead or misdirected control is guesswork. Report unknown address names and failed registrations as warnings, visible by default. Make accesses without an API, ignored null addresses and address changes traceable on demand. Use the logging category editor.memory.controller. Results, notifications and locking must stay as they are.

The controller has several paths on which it does less than the caller asked, and none of them leaves a trace. The four access functions fold the missing API into a conditional expression, the named address setters pass the name straight on, and two early returns drop the call. Each of these is acceptable behaviour by itself. The trouble is that someone looking at a control that does not respond cannot tell which of them was taken.

The named setters matter most. ParamAddress::String2ParamAdr returns -1 when a name is unknown or when there is no table, and -1 is also the value that means "keep this component" for numeric arguments. An unknown name therefore probably leaves its component as it was, so the controller goes on reading and writing at an address nobody intended. Nothing in the setter's void signature tells the caller about it.

The access functions have a milder form of the same ambiguity. setParam returns false when the value did not change, and it returns the same false when m_api is null. getParam returns NumericParameter(), whose current value is 0, and 0 is also a perfectly ordinary value. I keep these results, because callers may depend on them, and only make the missing API visible.

I want two levels. A missing API is a permitted state for the accessors, and a view may poll getParam many times, so a warning there would flood the output. An unknown name or a registration that did not happen is almost certainly a mistake, so it should show without any configuration. A Qt logging category with QtInfoMsg as its threshold gives exactly that: warnings are on by default, while debug messages wait for a logging rule. Qt is already in use here through QString, so no new library is involved.

For the names, the check has to live in this class's setters, because this is where the caller's spelling is still available next to the controller's address. I could compare the address before and after the change instead, but that would misfire: setting the address it already has is legitimate and changes nothing. Asking the table about the name is the direct question. It costs a second lookup per named call, which is small, and the path form skips the splitting altogether when warnings are switched off.

I run the check after changeAddress returns, not inside the lambda. The lambda runs under the memory lock when an API is set, and the table lookup and the message output have no business prolonging that hold. Running it afterwards also lets the message state the address that actually resulted, which is what the reader needs in order to see where the controller now points. The message makes no claim about how ParamAddress treats the missing component; it just prints the outcome.

Take a controller with a table at bank 0, template 3, controller 2, parameter 1, and call setParamAddress(0, 3, "knobA1/ccNumbr"). Under the present code the call returns and nothing is said. With the new code splitNamedAdr should yield the words knobA1 and ccNumbr; the first is found, the second gives -1, and one warning names 'ccNumbr' together with the resulting address. With the correct spelling ccNumber no warning appears. For a controller without an API, setParam(64) returns false both now and afterwards, but with debug messages enabled the output also says that setParam ran without a memory API, and at which address.

A few name cases need thought. If both words of a path are unknown, two warnings appear, one for each word, which is more useful than a single message about the whole path. Without a table every word is unknown, so the message says that there is no table rather than blaming the spelling. The comparison is against ParamAddress::None and not a test for negative numbers, because codes such as BankOnline, which is -2, are valid results.

assign deserves a warning for a different reason. Its early return leaves the observer unregistered, and setMemAPI only stores the pointer, so supplying an API later does not make up for the missed call. The observer then hears nothing until somebody calls assign again. The message says which of the two is missing; when both are, it names the API, since that is the first thing to put right. The null ParamAddress is documented as ignored, so it gets only a debug message.

In changeAddress I add one trace of the old and the new address. The old address has to be turned into text before the change, so I do that only when debug output is enabled; otherwise an empty QString costs practically nothing. The trace comes after the locked scope and before addressChanged, so in the output it precedes whatever the observers print in response. It also says whether a notification follows, using the same condition, m_assigned and m_api, that addressChanged uses.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. The name check is a template, since the setters take either const char* or QString and String2ParamAdr has an overload for each; this way the const char* form needs no QString just for the lookup. I should still confirm that ParamAddress does not already print something for unknown names, because a second message would then be redundant.

Tests can install a message handler and pin down the behaviour. A misspelt single name gives one warning containing that name, a correct one gives none, and a path with one bad word names only that word. assign without an API warns and leaves isAssigned() false. The accessors without an API return the same defaults as before and stay silent until debug output is enabled for the category. A re-addressing of an assigned controller must still notify its observer exactly as it does today, with or without the trace switched on.

@@ -11,7 +11,47 @@
 #include "editor/memory/MemChangeObserver.h"
 #include "editor/memory/RemoteMemAPI.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
+
+namespace {
+
+// Warnings show by default; the debug messages about single calls need a logging rule.
+Q_LOGGING_CATEGORY(lcMemController, "editor.memory.controller", QtInfoMsg)
+
+// Having no API is a permitted state, so this is no warning. It tells a default result from a
+// real one.
+void traceNoApi(const char* call, const ParamAddress& address)
+{
+    qCDebug(lcMemController).noquote() << call << "without a memory API at" << address.toString();
+}
+
+// Called after the change, outside the memory lock, so the message shows the resulting address.
+template <typename Name>
+void warnIfUnknownName(const ParamAddress& address, const Name& name)
+{
+    if (address.String2ParamAdr(name) != ParamAddress::None)
+        return;
+    qCWarning(lcMemController).nospace().noquote()
+        << "Address name '" << name << "' "
+        << (address.getAddressTransTable() ? "is not in the address table" : "has no address table")
+        << "; the address is now " << address.toString();
+}
+
+// Each unknown word of the path gets its own warning.
+template <typename Path>
+void warnIfUnknownPath(const ParamAddress& address, const Path& path)
+{
+    if (!lcMemController().isWarningEnabled())
+        return;
+    const QStringList words = ParamAddress::splitNamedAdr(path);
+    for (const QString& word : words)
+        warnIfUnknownName(address, word);
+}
+
+} // namespace
 
 MemController::MemController(RemoteMemAPI* api, AddressTransTable* table)
     : m_address(std::make_unique<ParamAddress>(table))
@@ -29,34 +69,53 @@
 
 bool MemController::setParam(long value)
 {
-    return m_api ? m_api->setParam(*m_address, value) : false;
+    if (!m_api) {
+        traceNoApi("setParam", *m_address);
+        return false;
+    }
+    return m_api->setParam(*m_address, value);
 }
 
 bool MemController::setParam(const QString& text)
 {
-    return m_api ? m_api->setParam(*m_address, text) : false;
+    if (!m_api) {
+        traceNoApi("setParam (text)", *m_address);
+        return false;
+    }
+    return m_api->setParam(*m_address, text);
 }
 
 NumericParameter MemController::getParam() const
 {
-    return m_api ? m_api->getParam(*m_address) : NumericParameter();
+    if (!m_api) {
+        traceNoApi("getParam", *m_address);
+        return NumericParameter();
+    }
+    return m_api->getParam(*m_address);
 }
 
 QString MemController::getParamQString() const
 {
-    return m_api ? m_api->getParamQString(*m_address) : QString();
+    if (!m_api) {
+        traceNoApi("getParamQString", *m_address);
+        return QString();
+    }
+    return m_api->getParamQString(*m_address);
 }
 
 // With no API there is neither a lock to take nor a registration that could see the change.
 template <typename Change>
 void MemController::changeAddress(Change change)
 {
+    const QString before = lcMemController().isDebugEnabled() ? m_address->toString() : QString();
     if (m_api) {
         std::lock_guard lock(m_api->memoryLock());
         change();
     } else {
         change();
     }
+    qCDebug(lcMemController).noquote() << "Re-addressed from" << before << "to" << m_address->toString()
+                                       << (m_assigned && m_api ? "with" : "without") << "notification";
     // Runs after the lock scope ends; notify takes the memory lock itself.
     addressChanged();
 }
@@ -77,27 +136,33 @@
 void MemController::setParamAddress(int bank, int templ, int controller, const char* name)
 {
     changeAddress([&] { m_address->setParamAddress(bank, templ, controller, name); });
+    warnIfUnknownName(*m_address, name);
 }
 
 void MemController::setParamAddress(int bank, int templ, int controller, const QString& name)
 {
     changeAddress([&] { m_address->setParamAddress(bank, templ, controller, name); });
+    warnIfUnknownName(*m_address, name);
 }
 
 void MemController::setParamAddress(int bank, int templ, const char* path)
 {
     changeAddress([&] { m_address->setParamAddress(bank, templ, path, -1); });
+    warnIfUnknownPath(*m_address, path);
 }
 
 void MemController::setParamAddress(int bank, int templ, const QString& path)
 {
     changeAddress([&] { m_address->setParamAddress(bank, templ, path, -1); });
+    warnIfUnknownPath(*m_address, path);
 }
 
 void MemController::setParamAddress(ParamAddress* address)
 {
-    if (!address)
-        return;
+    if (!address) {
+        qCDebug(lcMemController).noquote() << "Null address ignored; staying at" << m_address->toString();
+        return;
+    }
     // The registration refers to m_address; replacing the object would leave
     // the API watching freed memory, so the components move instead.
     AddressTransTable* table = address->getAddressTransTable() ? address->getAddressTransTable()
@@ -130,8 +195,13 @@
 
 void MemController::assign(MemChangeObserver* observer)
 {
-    if (!m_api || !observer)
-        return;
+    if (!m_api || !observer) {
+        // Setting an API later does not make up for this: assign has to be called again.
+        qCWarning(lcMemController).noquote() << "assign registers nothing without"
+                                             << (m_api ? "an observer" : "a memory API") << "at"
+                                             << m_address->toString();
+        return;
+    }
     // When this observer is already registered, nothing is done. A different observer replaces the
     // earlier one, since only one m_observer is tracked.
     if (!(m_assigned && m_observer == observer)) {
